When the saved file of a banner is missing, empty or damaged, its row in the banner list stays blank and cannot recover while the list is open. The list should fetch such a banner from its URL again, at most once per URL for each opened list, show it when it arrives and save it to the image cache again, so that the promotion becomes visible.

The worker in BannerCacheReader reads a banner's cached file into bytes. If bytes is empty, the loop continues and the main thread never hears about it. If the file has content that vk::Image::withData cannot decode, the posted task gets a null image and does nothing. Either way the URL has already left m_queued, so a later table reload may read the same bad file again with the same result. A damaged file is probably worse than a missing one, because the paging code probably treats it as cached and does not download it either.

The list already has most of what a recovery needs. nubo4ImageDownloaderDidDownloadImage has a branch for a URL whose row is already displayed: it stores the image in memory, reloads the table and returns without counting the image toward the waiting batch. I therefore send the failed read to the main thread and let the reader ask the list for a download through downloadBanners, which is public. Checking the file contents before a batch starts would be the alternative, but it would mean decoding images on the main thread, and it would miss files that disappear later.

Two limits are needed. Table reloads can ask for the same image repeatedly, so the reader remembers the URLs it has fetched again and does this once per URL. That stops a dead URL from causing a request on every reload. The second limit is the row: a URL the list does not know, or one whose item has no row yet, is left alone, because the batch logic is responsible for those items. The remembered URLs are used on the main thread only, so they need no lock. A dismissed list has a null view(), and the task returns before it reaches any of this.

The displayed-row branch also has to write the image to disk. Today it calls only cacheBannerImage there, so a repaired banner would be lost once the memory cache drops it, and the bad file would remain for the next time the list opens. Calling cacheImage with the async flag replaces the file without making the main thread wait for the write.

Take 20 displayed rows and an empty file for the item at index 3. Today bytes is empty, the loop continues and row 3 stays blank. With the new lines image is null, index 3 is below 20, and one download starts; its reply fills the row and rewrites the file. For an item at index 25 nothing is downloaded, since 25 is not below 20. A test should cover an empty file and an undecodable one, check that the row gets its image and the cache file becomes readable, and check that a failing URL is requested again only once across several reloads.

@@ -240,21 +240,38 @@
                 m_queued.erase(std::remove(m_queued.begin(), m_queued.end(), url), m_queued.end());
                 if (m_stopped) return;
             }
-            // A missing or empty file is dropped silently: the list is not told and the row stays
-            // without its image.
-            if (bytes.empty()) continue;
             std::weak_ptr<BannerCacheReader> self = weak_from_this();
             // The task holds a weak reference, so a waiting result does not keep the reader alive.
             // It checks the reader and then its view, because the list may have been dismissed
-            // since the bytes were read. Data that does not decode to an image is dropped.
+            // since the bytes were read.
             http::defaultQueue()->post([self, url, bytes] {
                 std::shared_ptr<BannerCacheReader> reader = self.lock();
                 if (!reader || !reader->view()) return;
-                vk::Image* image = vk::Image::withData(bytes.data(), bytes.size());
-                if (image) reader->view()->didReadBannerImage(url, image);
+                // A missing or empty file gives no image, and neither does data that does not
+                // decode.
+                vk::Image* image = bytes.empty() ? nullptr : vk::Image::withData(bytes.data(), bytes.size());
+                if (image) {
+                    reader->view()->didReadBannerImage(url, image);
+                } else {
+                    reader->refetch(url);
+                }
             });
         }
     }
+
+    // Main thread, with a view. Downloads the banner of a displayed row whose file is unusable;
+    // items without a row yet are left to their batch.
+    void refetch(const std::string& url)
+    {
+        const int index = m_view->findMGItemIndexByBannerUrl(url);
+        if (index < 0 || static_cast<size_t>(index) >= m_view->displayedBanners()) return;
+        // Once per URL: table reloads repeat the read, and a dead URL would be requested each time.
+        if (std::find(m_refetched.begin(), m_refetched.end(), url) != m_refetched.end()) return;
+        m_refetched.push_back(url);
+        m_view->downloadBanners(Nubo4MGItems{m_view->mgItems()[static_cast<size_t>(index)]});
+    }
+
+    std::vector<std::string> m_refetched;  // main thread only
 
     // Guards the two queues and the stop flag, which both threads use.
     mutable std::mutex m_theadLock;
@@ -807,6 +824,8 @@
     // This row is already visible, so its image just needs to be remembered and redrawn. It does
     // not belong to the waiting batch and must not count toward finishing it.
     if (index >= 0 && static_cast<size_t>(index) < m_displayedBanners) {
+        // Its file was missing or unusable when the reader tried it, so it is written again.
+        Nubo4ImageCacheHelper::cacheImage(url, image, true);
         cacheBannerImage(url, image);
         reloadTable();
         return;
